NETADJ's --help describes only a run that reaches its end. It says the files are saved together or not at all, although a run that stops early still saves what it wrote before the stop. It gives --check status 1 for anything but success, although a program fault ends with status 2. It does not say which limits --large lifts. Please make the help accurate on these points, because users and scripts rely on it when a run stops.

The help of NETADJ comes from the strings in this file: kAbout for the program and the help member of each ProgramOption. The last line of the written files says "THE FILES OF A RUN ARE SAVED TOGETHER AT ITS END, OR NONE OF THEM". A reader takes from this that a run which stops halfway leaves the project untouched. The session works differently: on an early stop it saves the files written before the stop, and it saves nothing only when an output cannot be written or after a fault inside the program. Someone who trusts the present line could take an incomplete OUT.VEC for the report of an earlier, finished run.

The --check text has a similar error in its statuses. It promises "STATUS 0 WHEN THE PROJECT WOULD BE ADJUSTED, 1 OTHERWISE", but a program of the suite returns 2 after a fault inside it. It also returns 1 when the run stops before a verdict, for example because another program holds the folder's lock. A script that follows the present text has no case for 2 and reads every 1 as a verdict on the project. The new text gives status 1 both meanings and names status 2.

The --large text says that there is no limit on stations, control points, vectors or terms, but not what the limits are without the option. A user whose run stops at a limit cannot learn from the help how far over it the network is. The numbers exist as constants in netadj/model/network.hpp, so I build this one text in LargeHelp with std::to_string. Typing the numbers into the literal would be shorter, but the help would then be wrong as soon as a constant changed.

ProgramOption::help is a std::string_view, so the built text needs an owner that outlives the call to RunMain. Passing LargeHelp() directly inside the initializer would leave the view dangling once the vector is built. A local large_help in main, declared before options, lives until main returns. The other texts stay literals, and kAbout stays constexpr because its strings need no run-time values.

Take a project with 9,900 vectors, one more than kMaxVectors allows. Under the present lines, the help suggests that the stopped run saved nothing, and --large mentions no number to compare with. Under the new lines, the help says that files written before the stop are saved, and the --large text ends with "700 CONTROL POINTS, 9899 VECTORS, 900000 TERMS" after the station limit. For a --check that hits a program fault, the present text implies status 1, while the new text says 2, which is what the program returns.

The option names and the functions they run, RunCheck and RunLarge, stay the same, so only the help output differs. A test should run --help and look for the early-stop sentence, status 2 in the --check text, and the limits formatted from the constants rather than from copied digits. Any existing test that compares the whole help text still has to be checked, since the wording changes in these three places.

@@ -2,9 +2,11 @@
 // station and leveling observations (see run.hpp); with --check, the project
 // read and checked without adjusting (see check.hpp); with --large, the same
 // adjustment of a network of any size.
+#include <string>
 #include <vector>
 
 #include "common/program_main.hpp"
+#include "netadj/model/network.hpp"
 #include "netadj/run/check.hpp"
 #include "netadj/run/run.hpp"
 
@@ -28,23 +30,38 @@
     "  ADJUST.JSON  THE RESULT OF THE LAST PASS AT FULL PRECISION, FOR SCRIPTS\n"
     "  VECTOR.COR   THE STATE PLANE LISTING, WITH STATE PLANE OUTPUT\n"
     "  TEMP.PPP     A WORKING FILE\n"
-    "  THE FILES OF A RUN ARE SAVED TOGETHER AT ITS END, OR NONE OF THEM",
+    "  THE FILES OF A RUN ARE SAVED TOGETHER AT ITS END, OR NONE OF THEM WHEN ONE CANNOT BE\n"
+    "  WRITTEN OR AFTER A FAULT INSIDE THE PROGRAM; A RUN THAT STOPS EARLY SAVES THE FILES IT\n"
+    "  WROTE BEFORE THE STOP",
 };
+
+// What --help says of --large, with the limits of a run without it taken from
+// their constants, so that the text cannot disagree with them.
+std::string LargeHelp() {
+  namespace netadj = korval::netadj;
+  return "THE SAME DIALOGUE AND ADJUSTMENT FOR A NETWORK OF ANY SIZE THAT FITS IN MEMORY: NO LIMIT ON THE\n"
+         "STATIONS, CONTROL POINTS, VECTORS OR TERMS; THE SPARSE SOLVER WHERE IT IS FASTER THAN THE BAND;\n"
+         "THE LIMITS OF A RUN WITHOUT IT: " +
+         std::to_string(netadj::kMaxStations) + " STATIONS, " +
+         std::to_string(netadj::kMaxControlPoints) + " CONTROL POINTS, " +
+         std::to_string(netadj::kMaxVectors) + " VECTORS, " +
+         std::to_string(netadj::kMaxTerms) + " TERMS";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options only view their texts: this one must outlive them.
+  const std::string large_help = LargeHelp();
   // NETADJ's options of its own, each run instead of the dialogue.
   const std::vector<korval::ProgramOption> options = {
       {"--check",
        "READS KORVAL.INF, INFO.VEC AND INFO.OBS AS THE ADJUSTMENT WOULD AND REPORTS: THE PARAMETERS,\n"
        "EVERY LINE IGNORED WITH ITS NUMBER AND REASON, THE COUNTS, THE STATIONS WITHOUT A PATH TO\n"
-       "CONTROL AND THE BAND; WRITES NOTHING; STATUS 0 WHEN THE PROJECT WOULD BE ADJUSTED, 1 OTHERWISE",
+       "CONTROL AND THE BAND; WRITES NOTHING; STATUS 0 WHEN THE PROJECT WOULD BE ADJUSTED, 1 WHEN IT\n"
+       "WOULD NOT OR THE CHECK ITSELF STOPPED EARLY, 2 AFTER A FAULT INSIDE THE PROGRAM",
        korval::netadj::RunCheck},
-      {"--large",
-       "THE SAME DIALOGUE AND ADJUSTMENT FOR A NETWORK OF ANY SIZE THAT FITS IN MEMORY: NO LIMIT ON THE\n"
-       "STATIONS, CONTROL POINTS, VECTORS OR TERMS; THE SPARSE SOLVER WHERE IT IS FASTER THAN THE BAND",
-       korval::netadj::RunLarge},
+      {"--large", large_help, korval::netadj::RunLarge},
   };
   return korval::RunMain(argc, argv, kAbout, korval::netadj::Run, options);
 }
